The VTK fuzz target silently skips any input that contains a number above 100000. That keeps routine runs fast, but the number is fixed in the source. Meshes with larger counts are never converted, and neither are ASCII files with a coordinate such as 0.333333, because its digits are taken for a count.

Please let whoever starts a campaign choose the limit through the environment variable RUVO_FUZZ_MAX_COUNT, from 1 to 2147483647. Without it, or with an empty value, the limit stays at 100000. An unusable value should be reported on standard error, and the run should continue with the default.

The target calls declares_huge_counts before it touches the scratch directory and returns 0 when that function says true. The function builds a number n from each run of decimal digits and compares it with kMaxDeclaredCount, a constant of 100000. The reason given beside the constant is sound: VTK sizes its arrays from the declared counts, so a tiny file with a huge count mostly exercises the allocator. The trouble is that the constant is the only way to set the limit.

The filter also catches more than counts. It does not know where in the file a digit run stands, and a decimal point ends one run and starts another. For the coordinate 0.333333, n is 0, is reset at the point, and then grows to 333333, which is above 100000. The whole input is skipped although it may describe a mesh of four nodes. An input with "POINTS 250000 float" is skipped as well, this time because of a real count.

I could make the filter smarter, so that it looks only at numbers after keywords such as POINTS or CELLS. That would mean a second, partial parser for the legacy and the XML formats, and any count it missed would bring the large allocations back. Simply raising the constant would slow down every campaign for the benefit of a few. A limit chosen per run keeps the cheap scan and leaves the trade between speed and reach to the person who starts the campaign, who also controls the memory limit.

An environment variable suits this target better than a command-line flag, because the command line belongs to the fuzzing engine. The scratch directory already takes TMPDIR from the environment, so it is a familiar route here. I also don't want to take the limit from bytes of the input: that would change the meaning of every saved corpus file, whereas now the bytes are still the VTK file and nothing else.

The value is read once per process, into a static local of LLVMFuzzerTestOneInput, and passed to declares_huge_counts as max_count. Setting it in LLVMFuzzerInitialize would work too, but only under a driver that calls that hook, and a simple replay driver might not. With the static local, the first input triggers the lookup under any driver, and later inputs pay nothing for it.

Parsing has to be strict, since a misread limit would quietly change what a campaign covers. std::from_chars accepts no sign or leading blank for an unsigned type and reports overflow, and I also require it to consume the whole text. So "1e6" is refused instead of being read as 1, and "-5" is refused instead of wrapping around. Zero is refused because it would skip any input with a nonzero digit. For a refused value I print one line and use the default. Exiting at that point would probably make libFuzzer report the first input as a finding, although the input has nothing to do with it.

The upper bound is INT32_MAX, 2147483647. The conversion state holds its node and element counts as int32_t, so that limit already admits every count it can hold. It also keeps the arithmetic safe: n is at most the limit before it is multiplied by ten, so the next value stays far inside unsigned long long. With RUVO_FUZZ_MAX_COUNT=1000000, both example inputs pass the filter and reach the conversion, while a run such as 2000000 is still skipped.

One consequence needs a comment at the top of the file. An input found under a raised limit is skipped again when it is replayed without the variable, and the replay then looks clean. A check of this change should pin down that 100000 passes and 100001 is skipped when the variable is unset or empty, that 250000 passes under 1000000, and that "1e6", "0" and "2147483648" each give the message and the default limit.

@@ -4,9 +4,18 @@
 // data set type from the file itself); any other as a legacy .vtk file. Whatever the bytes, the
 // run ends either with an empty error file and status 0, or with a record in
 // the error file and status 1; never with a crash or a sanitizer report.
+//
+// RUVO_FUZZ_MAX_COUNT in the environment sets the largest number an input may
+// contain and still be converted: 1 to 2147483647, 100000 when it is not set.
+// An input found under a raised limit needs the same setting to be replayed;
+// without it the input is skipped.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +26,33 @@
 namespace {
 
 // VTK sizes its arrays from the counts the header declares before it reads
-// the data; inputs declaring more than this many items only measure the
-// allocator.
-constexpr unsigned long long kMaxDeclaredCount = 100000;
+// the data; inputs declaring many more items than this mostly measure the
+// allocator, so that a higher limit is left to the campaign that wants it.
+constexpr unsigned long long kDefaultMaxCount = 100000;
+// The converter holds its counts in int32_t; a higher limit adds nothing.
+constexpr unsigned long long kHighestMaxCount = INT32_MAX;
 
-bool declares_huge_counts(const uint8_t* data, std::size_t size) {
+// The limit RUVO_FUZZ_MAX_COUNT gives, or the default when it is not set,
+// empty or unusable (the last is said on standard error).
+unsigned long long max_count_from_env() {
+    const char* text = std::getenv("RUVO_FUZZ_MAX_COUNT");
+    if (text == nullptr || *text == '\0') return kDefaultMaxCount;
+    const char* end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc() && stop == end && count >= 1 && count <= kHighestMaxCount) return count;
+    std::fprintf(stderr, "RUVO_FUZZ_MAX_COUNT=%s is not a number from 1 to %llu; using %llu\n", text,
+                 kHighestMaxCount, kDefaultMaxCount);
+    return kDefaultMaxCount;
+}
+
+// True when a run of decimal digits in the input exceeds max_count.
+bool declares_huge_counts(const uint8_t* data, std::size_t size, unsigned long long max_count) {
     unsigned long long n = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (std::isdigit(data[i])) {
             n = n * 10 + (data[i] - '0');
-            if (n > kMaxDeclaredCount) return true;
+            if (n > max_count) return true;
         } else {
             n = 0;
         }
@@ -42,7 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using ruvo::fuzz::Scratch;
-    if (declares_huge_counts(data, size)) return 0;
+    static const unsigned long long max_count = max_count_from_env();
+    if (declares_huge_counts(data, size, max_count)) return 0;
     Scratch& scratch = Scratch::get();
     scratch.reset_logs();
     const bool xml = size > 0 && data[0] == '<';
